On the online gateways tab, a card's badge says "Missing keys" without saying which ones, so an admin has to open the editor to find out. A gateway in sandbox mode reads "Live" just like one that takes real payments, which is easy to misread.

The card should say what still stands in the way. For a gateway with missing keys, name the text and secret fields that are empty. For a live one in sandbox mode, say that no real payments are taken. Screen readers should hear the same. Gateways that are off stay as they are.

The card shows very little of what the client already holds. The subtitle is the gateway's description or nothing, and the text for assistive tools is the label, a comma and `readinessLabel(gateway.readiness())`. Yet each `GatewaySetting` carries its `fields`, with a kind, a stored value for text and mode fields, and an `isSet` flag for secrets. So the client can name the empty fields and knows the mode, and the list drops both.

Two cases suffer from this. With `GatewayReadiness::MissingKeys`, the admin learns that something is absent but not what, and has to open the editor to find out. With `GatewayReadiness::Live`, the word "Live" covers a gateway whose mode is "sandbox" just as it covers one in production. The second case is worse, because the card looks finished and gives no reason to open the editor at all.

I want one short sentence per gateway, worked out in one place and used twice: as an extra subtitle line and at the end of the row's text. `obstacleOf` returns that sentence, or an empty string when there is nothing to say. If the subtitle lambda and the row text each worked it out, the painted card and what a screen reader says could drift apart. For the same reason the row text becomes a named function, `gatewayText`, next to the card's other helpers.

The code suggests another way: change the badge, for example to "Sandbox" in place of "Live". I decide against it, because the badge's words come from `readinessLabel`, which belongs to the model and probably has other users, and because readiness and mode are separate facts. A gateway can be switched on and complete while it is still in sandbox mode. Keeping the badge and adding a line states both facts, and a line also has room for field names, which a small pill does not.

Deciding that a field is empty depends on its kind. A secret's value never travels back from the server, so an absent `value` says nothing about it, and only `isSet` counts. A text field does bring its value, so an absent or empty string means it is empty. Toggles and modes are never counted as empty. A kind the client does not know is treated as a secret by the model, so it is judged by `isSet` too. The server may regard some text field as optional, and I cannot tell that from the field. That is why the wording is "Not filled in:", which is true of the field either way, and not a claim that the field is required.

The mode needs one precaution. `initialMode()` answers "sandbox" when there is no stored mode, so trusting it alone could label a gateway without any mode setting as a sandbox one. I therefore look for a field of kind `GatewayFieldKind::Mode` first and compare the mode only when there is one. If a mode field exists but holds no value, the fallback "sandbox" applies, which is the mode `initialMode()` reports for it.

Take a gateway labelled "Card" with a text field "Store ID" holding "shop1", a secret "Store password" with `isSet` false, and readiness `MissingKeys`. Today its row text is "Card, Missing keys", and the subtitle holds at most the description. With the change the row text is "Card, Missing keys, Not filled in: Store password", and the subtitle gains the line "Not filled in: Store password". If the same gateway is `Live` with its mode field at "sandbox", the text goes from "Card, Live" to "Card, Live, Sandbox mode: no real payments".

The remaining cases stay quiet. A gateway that is off gets no sentence, since not being offered is a choice and the badge already says it. A `MissingKeys` gateway whose text and secret fields all look filled gets none either, because a heading with no names after it would be worse than silence. When keys are missing and the mode is sandbox, only the fields are named, as they come first in the work to be done. A gateway without a description can now show the new line alone, and one with neither text still gets an empty list of lines, not a blank line.

For the look, I take the text colour of the warning appearance from `QuibBadge::colorsFor`, so the line matches the colour family of the badges and needs no new theme colour. The line may wrap onto two lines, because several field labels joined by commas easily exceed a phone's width. Beyond that it is cut, and the row text still holds the whole list.

A test should pin down the row text and the subtitle lines for five gateways: one with a missing secret, one with an empty text field, one live in sandbox mode, one live without a mode field, and one that is off. The last two should keep exactly "label, readiness". For the others the text begins as it does today, but any check that compares the whole string for such a gateway still has to be looked at. Rows can also change height after a reload once the keys are filled in, which the delegate probably handles already, since its lines are worked out per record.

@@ -2,7 +2,8 @@
  * Shows the online gateways as cards below a short explanation, and opens a gateway's editor from
  * its card. The list follows paymentGatewaysProvider, and the same provider is passed along when
  * an editor is opened, as what to refresh. A gateway's readiness decides both the words and the
- * colour of its badge.
+ * colour of its badge; a further line says what still keeps a gateway from taking real payments,
+ * its empty fields or the sandbox mode.
  */
 #include "features/admin/payment_methods/payment_gateways_tab.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/text/labels.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace payment_gateways_tab {
 
@@ -35,18 +38,60 @@
     return QuibAppearance::neutral;
 }
 
+// A secret's value never comes back from the server, so only isSet tells whether it is stored.
+bool isUnfilled(const GatewayField &field)
+{
+    const GatewayFieldKind kind = field.kind();
+    return (kind == GatewayFieldKind::Secret && !field.isSet)
+        || (kind == GatewayFieldKind::Text && field.value.value_or(QString()).isEmpty());
+}
+
+// What keeps a gateway from taking real payments, in words; empty when there is nothing to tell,
+// as for a gateway that is off.
+QString obstacleOf(const GatewaySetting &gateway)
+{
+    const GatewayReadiness readiness = gateway.readiness();
+    if (readiness == GatewayReadiness::MissingKeys) {
+        QStringList missing;
+        for (const GatewayField &field : gateway.fields) {
+            if (isUnfilled(field)) {
+                missing.append(field.label);
+            }
+        }
+        if (!missing.isEmpty()) {
+            return QStringLiteral("Not filled in: ") + missing.join(QStringLiteral(", "));
+        }
+        return {};
+    }
+    // initialMode() falls back to "sandbox", so it counts only for a gateway that has a mode.
+    const bool hasMode
+        = std::ranges::find(gateway.fields, GatewayFieldKind::Mode, &GatewayField::kind)
+        != gateway.fields.end();
+    if (readiness == GatewayReadiness::Live && hasMode
+        && gateway.initialMode() == QStringLiteral("sandbox")) {
+        return QStringLiteral("Sandbox mode: no real payments");
+    }
+    return {};
+}
+
 CardDelegate *gatewayCards()
 {
     return new AdminCardDelegate<GatewaySetting>(
         { .title = [](const GatewaySetting &gateway) { return gateway.label; },
             .subtitle = [](const GatewaySetting &gateway) -> QList<Line> {
                 const QString description = GatewaySetting::description(gateway.key);
-                // A gateway without a description gets no subtitle line at all, rather than a
-                // blank one.
-                if (description.isEmpty()) {
-                    return {};
+                const QString obstacle = obstacleOf(gateway);
+                // An empty text gets no line at all, rather than a blank one.
+                QList<Line> lines;
+                if (!description.isEmpty()) {
+                    lines.append(Line { description, ThemeColors::secondary });
                 }
-                return { { description, ThemeColors::secondary } };
+                if (!obstacle.isEmpty()) {
+                    lines.append(Line { .text = obstacle,
+                        .color = QuibBadge::colorsFor(QuibAppearance::warning).text,
+                        .maxLines = 2 });
+                }
+                return lines;
             },
             .endBadge = [](const GatewaySetting &gateway) -> std::optional<Badge> {
                 // Readiness is worked out once, so the badge's label and colour come from the same
@@ -54,6 +99,17 @@
                 const GatewayReadiness readiness = gateway.readiness();
                 return Badge::of(readinessLabel(readiness), appearanceOf(readiness));
             } });
+}
+
+// The card in words for assistive tools, with the same obstacle as the card shows.
+QString gatewayText(const GatewaySetting &gateway)
+{
+    QString text = gateway.label + QStringLiteral(", ") + readinessLabel(gateway.readiness());
+    const QString obstacle = obstacleOf(gateway);
+    if (!obstacle.isEmpty()) {
+        text += QStringLiteral(", ") + obstacle;
+    }
+    return text;
 }
 
 QWidget *explanation()
@@ -79,9 +135,7 @@
     watchList(paymentGatewaysProvider,
         Cards<GatewaySetting> { .name = QStringLiteral("gatewayList"),
             .delegate = gatewayCards(),
-            .text = [](const GatewaySetting &gateway) -> QString {
-                return gateway.label + QStringLiteral(", ") + readinessLabel(gateway.readiness());
-            },
+            .text = &gatewayText,
             .open =
                 [](const GatewaySetting &gateway) {
                     // GatewayScreen takes the gateway by value, so it edits its own copy and the
